Two in-memory conversions do avoidable work on large inputs. `String2Bytes` builds a second string, with room for as many characters as its input, just to drop the dashes. `Json2Bson` on a string knows the length of its text but makes no room for the result, although the form that is given a length does. The hexadecimal text should be decoded without that extra string, and the string form of `Json2Bson` should make room by the same rule as the length form. Bytes and errors must stay as they are; spare capacity in the returned vector is acceptable.

Both weaknesses concern how much memory a conversion touches on the way to a correct result. `String2Bytes` gives the right bytes today, and so does the string form of `Json2Bson`. What differs is the cost, which grows with the document, so the aim is to lower that cost while every input keeps the bytes it gives now.

In `String2Bytes` the cause is the local string `digits`. It reserves `a_string.size()` units, copies every character other than a dash into it, and only then works out the byte count and reads pairs by index. The copy exists because indexing with `2 * i` is easy once the dashes are gone. Nothing else needs it: the byte count depends only on how many characters are left after the dashes are dropped, and the pairs are read strictly from front to back.

The size of that copy is easy to work out. A document of 10,000,000 bytes written as dashed pairs takes 29,999,999 UTF-16 units, which is about 60 MB. The present code reserves the same number of units again for `digits`, another 60 MB or so, and fills 20,000,000 of them. The decoded result is only 10 MB, so the helper string is by far the largest thing the function allocates.

In `Json2Bson` the cause is a missing argument. `WriteBson` takes a `room` parameter that defaults to 0 and hands it to `writer.Reserve`. The form that receives `a_length` passes twice that length, guarded against overflow, while the string form calls `WriteBson(reader)` and so reserves nothing, even though `a_json.size()` is at hand. Its output vector therefore probably grows by repeated reallocation, with each step copying what was written so far. The application converts a whole document's source text through this form, so large inputs do reach it.

For the room I want one rule instead of two copies of the same expression. A small function, `BsonRoom`, holds the existing condition: a length of at most half the largest `std::size_t` is doubled, and a larger one is taken as it is. The length form then gets exactly the number it computes today, and the string form gets the same number for the same length. Once both callers pass a room, the default of 0 on `WriteBson` serves no purpose. I drop it, so that a future caller has to decide instead of silently skipping the reservation.

I also considered a tighter estimate for the string form, for example the text length itself. The declaration of the length form explains that long arrays of small numbers take about 1.6 bytes a character, so a factor of one would bring the copying back for just those documents. A factor of two covers them. The price is spare capacity in the returned vector, most noticeable for heavily indented text. I do not shrink the vector afterwards, because shrinking would normally copy the bytes once more and undo the gain. `TBsonWriter::Reserve` is documented to stop at the largest document BSON can hold, so a huge text cannot ask for an absurd amount.

For the hexadecimal side I add a small class, `THexText`, that holds a `std::u16string_view` of what is still unread. `Count` gives the number of characters left that are not dashes, and `Next` steps over dashes and returns the value of the following character. Counting first means the text is scanned twice, but the scan needs no allocation, and the result vector can still be created at its final size. The alternative of pushing bytes as pairs arrive would not work as simply: the vector has to have its full length even when reading stops early, because the remaining bytes are 0.

The rounding rule has to survive unchanged. It is half the digit count, with a tie going to the even integer. For `u"0C-0"` there are 3 digits, so `half` is 1, which is odd, and `count` becomes 2. For `u"0C-00-0"` there are 5 digits, `half` is 2, and `count` stays 2. Both inputs give the bytes 0C 00 today. With the new reader the expressions are the same apart from taking the count from `Count`, so both inputs still give 0C 00.

The first of those inputs also shows the one subtle point. Today the second round of the loop stops because `2 * i + 1` reaches `digits.size()`. In the new form that round reads 0 as the high digit, and then `Next` finds the text used up and returns -1. The existing test for a negative value then ends the loop and leaves the byte 0. The separate bounds check is therefore no longer needed, and `Next` is safe to call past the end, including on an empty text or one made only of dashes.

A character that is no digit behaves as before as well. In `u"0C-zz-01"` there are 6 characters besides the dashes, so three bytes are allotted. The first becomes 0C, the pair `zz` ends the reading, and the result is 0C 00 00 under both versions. The two calls to `Next` have to stay in separate statements, so that the high digit is always read before the low one; inside a single expression their order would not be guaranteed.

For `Json2Bson`, the text `{"a":1}` is a small example. It has 7 characters and its document takes 12 bytes. Under the present lines the string form asks for room for 0 bytes; under the new ones it asks for 14, and the document fits without growing. An empty text still asks for 0. The refusal of text that ends inside an open container happens after writing and does not depend on the room, so its message is the same.

Tests should pin down results rather than allocations. Useful rows for `String2Bytes` are an odd digit count rounding up and one rounding down, leading, doubled and trailing dashes, a text of dashes alone, and a bad pair in the middle. For `Json2Bson` it is enough to compare the string form with the length form on the same text, including one whose document outgrows twice its length, such as a short array of doubles. On the include side, `std::count` needs `<algorithm>`, and I name `<cstddef>` for `std::size_t`.

@@ -1,4 +1,6 @@
 // The BSON and byte-text functions of TConverters.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -38,9 +40,17 @@
 
 namespace {
 
+// The room to make at once for the BSON of a text of `length` characters: twice as many
+// bytes, which most documents stay within, so that the bytes are not copied as they grow.
+// A length too large to double is taken as it is.
+std::size_t BsonRoom(std::size_t length) noexcept {
+  return length <= std::numeric_limits<std::size_t>::max() / 2 ? 2 * length : length;
+}
+
 // Text that ends inside an open container would leave documents without their length and
 // terminator: bytes no BSON reader accepts, so it is refused rather than returned.
-std::vector<std::uint8_t> WriteBson(TJsonTextReader& reader, std::size_t room = 0) {
+// `room` is the number of bytes to make room for before writing (see BsonRoom).
+std::vector<std::uint8_t> WriteBson(TJsonTextReader& reader, std::size_t room) {
   TBsonWriter writer;
   writer.Reserve(room);
   writer.WriteToken(reader);
@@ -51,6 +61,34 @@
   return writer.ExtractBytes();
 }
 
+// The characters of a hexadecimal text form without its dashes, read one by one from the
+// text itself: the text of a large document is several times its size, so no copy of it
+// is made. The text must stay valid while this object reads it.
+class THexText {
+ public:
+  explicit THexText(std::u16string_view text) noexcept : FRest(text) {}
+
+  // How many characters other than dashes are still to be read.
+  std::size_t Count() const noexcept {
+    const auto dashes = std::count(FRest.begin(), FRest.end(), u'-');
+    return FRest.size() - static_cast<std::size_t>(dashes);
+  }
+
+  // Steps over dashes and reads the next character: its value as a hexadecimal digit, or
+  // -1 when it is none or the text has ended.
+  int Next() noexcept {
+    while (!FRest.empty()) {
+      const char16_t c = FRest.front();
+      FRest.remove_prefix(1);
+      if (c != u'-') return HexDigitValue(c);
+    }
+    return -1;
+  }
+
+ private:
+  std::u16string_view FRest;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> TConverters::Json2Bson(std::u16string_view a_json,
@@ -58,7 +96,7 @@
   TJsonStringReader reader(a_json);
   // BSON strings are UTF-8, which holds no lone surrogate: only numbers change.
   reader.SetLargeNumbers(a_options.Contains(TConverterOption::ExactValues));
-  return WriteBson(reader);
+  return WriteBson(reader, BsonRoom(a_json.size()));
 }
 
 std::vector<std::uint8_t> TConverters::Json2Bson(TTextReader& a_source,
@@ -71,8 +109,7 @@
   TJsonTextReader reader(a_source);
   // BSON strings are UTF-8, which holds no lone surrogate: only numbers change.
   reader.SetLargeNumbers(a_options.Contains(TConverterOption::ExactValues));
-  return WriteBson(
-      reader, a_length <= std::numeric_limits<std::size_t>::max() / 2 ? 2 * a_length : a_length);
+  return WriteBson(reader, BsonRoom(a_length));
 }
 
 std::u16string TConverters::BsonString2Json(std::u16string_view a_bson_string,
@@ -100,19 +137,17 @@
 }
 
 std::vector<std::uint8_t> TConverters::String2Bytes(std::u16string_view a_string) {
-  std::u16string digits;
-  digits.reserve(a_string.size());
-  for (const char16_t c : a_string) {
-    if (c != u'-') digits += c;
-  }
+  THexText text(a_string);
+  const std::size_t digits = text.Count();
   // Half the digit count rounded to the nearest integer, ties to the even one.
-  const std::size_t half = digits.size() / 2;
-  const std::size_t count = digits.size() % 2 == 1 && half % 2 == 1 ? half + 1 : half;
+  const std::size_t half = digits / 2;
+  const std::size_t count = digits % 2 == 1 && half % 2 == 1 ? half + 1 : half;
   std::vector<std::uint8_t> bytes(count, 0);
   for (std::size_t i = 0; i < count; ++i) {
-    if (2 * i + 1 >= digits.size()) break;
-    const int high = HexDigitValue(digits[2 * i]);
-    const int low = HexDigitValue(digits[2 * i + 1]);
+    // Two statements: the high digit comes first. A pair cut short by the end of the text
+    // has a low digit of -1 and ends the reading like any other bad pair.
+    const int high = text.Next();
+    const int low = text.Next();
     if (high < 0 || low < 0) break;
     bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
